The copy benchmarks only ever copy a full 1024 x 1024 image onto another one. In that case the rows lie back to back in memory, which is the easiest case for a processor copy. A rectangle inside a larger surface leaves a gap after every row, and nothing here measures what that costs. I want figures for copying the middle 512 x 512 pixels as well: straight 32-bit pixels, straight DXT1, and A8R8G8B8 to R5G6B5. Their memcpy baseline should cover just those bytes, row by row. The existing benchmarks must keep their names and what they measure.

The three benchmarks share one shape: source and target are 1024 x 1024 images, and both rectangles passed to the copy are {0, 0, kSide, kSide}. The pitch is exactly the bytes of one row, so a full-width rectangle covers one unbroken run of memory. A copy that recognises this can probably do its work as one block. A copy of a smaller rectangle has to start at an offset and step over the rest of each row. If that path were slow, none of the current figures would show it.

The rectangle I want to add is the middle of the image: left and top at 256, width and height 512. It begins and ends away from the image's edges, so both the starting offset and the gap between rows take part. All four numbers are multiples of 4, so for DXT1 the rectangle consists of whole 4 x 4 blocks, which is the case the header comment describes for the block image. I assume that CopyRectStraight takes the rectangle of a block image in pixels, because today's call passes a width of 1024 for a DXT1 image whose pitch is only 2048 bytes. If the copy returned an error for this rectangle, the existing check would skip the benchmark with "the copy was refused" instead of timing a call that does nothing.

The baseline matters as much as the copy. Keeping the present memcpy of the whole image against a copy of a quarter of it would make x_memcpy about four times too flattering. One memcpy of the right byte count would also be unfair, because it never steps over a gap. The comment on MeasureAgainstMemcpy already allows a loop of memcpy calls shaped like the body, so for the middle rectangle the baseline is one memcpy per row, at the same offsets as the copy. For a full-width rectangle it stays a single call, because otherwise the existing ratios would shift for a reason unrelated to the copy.

The byte layout of a rectangle therefore has to be computed in one place. It needs four values: the pitch, the offset of the first byte, the bytes covered per row, and the number of rows. They follow from the rectangle and from the size of a unit, which is one pixel for A8R8G8B8 and R5G6B5 and one block of side 4 for DXT1. I put them in a small CoveredRows record built by Cover, and the baselines take that record. Writing the offsets by hand in each benchmark would repeat the block arithmetic, and a mistake there would give a plausible but wrong ratio.

Here are the values for A8R8G8B8. Today Straight receives 4194304 bytes and a pitch of 4096, and the baseline copies all 4194304 bytes in one call. With the whole rectangle, Cover gives a pitch of 4096, first byte 0, 4096 bytes per row and 1024 rows. The row length equals the pitch, so the baseline is still one memcpy of 4194304 bytes from the start of the buffer. With the middle rectangle, the first byte is 256 * 4096 + 256 * 4 = 1049600, and 512 rows of 2048 bytes are copied, 1048576 bytes in total.

For DXT1 the rows are rows of blocks. The pitch is 1024 / 4 * 8 = 2048 bytes and the image has 256 rows of blocks, which gives the same 524288 bytes as today. The middle rectangle starts at block row 64 and block column 64, so its first byte is 64 * 2048 + 64 * 8 = 131584. It covers 128 rows of 1024 bytes, or 131072 bytes. Dividing by the unit side is exact for both rectangles, so no partial block is lost to rounding.

The conversion needs two layouts, because source and target differ in pixel size. In the middle rectangle the source starts at byte 1049600 with a pitch of 4096, while the target starts at 256 * 2048 + 256 * 2 = 524800 with a pitch of 2048. The direct calls to the row converter behind x_rows must use those offsets and pass 512 pixels per row. If they still ran over 1024 rows of 1024 pixels, x_rows would compare four times the work with the copy. The memcpy baseline keeps its existing definition over the source's bytes, now limited to the bytes the rectangle covers.

I considered giving the existing benchmarks a rectangle size through the library's arguments. That would append the argument to each reported name, and tools/bench_table.py probably finds results by name. Separate functions ending in _Part leave the present names alone and still share the same bodies, so the whole and partial cases cannot drift apart. The new ones are also registered with UseManualTime, because their bodies report the whole-loop time through SetIterationTime.

I keep the images at full size for the partial copies. Shrinking the buffers to 512 x 512 would make the rows contiguous again and defeat the purpose. It also means that every address the rectangle touches lies inside the allocated image. For instance, the last source row of the middle rectangle is row 767 and ends at pixel 768, well before the edges.

After the change, a run should list six benchmarks, none of them skipped with an error. The bytes counted per iteration should be 1048576 for the two partial copies that read A8R8G8B8 and 131072 for the partial DXT1 copy, against 4194304 and 524288 for the whole images. I set no goal for the partial x_memcpy figures, because there is no measurement yet to base one on. The header comment has to explain what the new names copy and what their baseline is, since a reader will otherwise compare the two x_memcpy columns as if they had the same baseline.

@@ -6,6 +6,9 @@
 // - Converted_A8R8G8B8_to_R5G6B5: CopyRectConverted (memcpy baseline over the source's bytes), and "x_rows": the
 //   time of the same rows through the format pair's row converter called directly, over the copy's time (goal:
 //   the copy within 1.5x of its rows, x_rows >= 0.67).
+//
+// These copy the whole image, whose rows follow one another in memory. The same names with _Part copy the middle
+// 512 x 512 pixels of it, whose rows do not: their memcpy baseline is one call per row of pixels or blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +22,8 @@
 constexpr int32_t kSide = 1024;
 constexpr uint32_t kA8R8G8B8 = 8252, kR5G6B5 = 4124, kDxt1 = 66560;
 constexpr uint32_t kDxt1BlockBytes = 8, kBlockSide = 4;
+constexpr CPU_RECT kWhole{0, 0, kSide, kSide};
+constexpr CPU_RECT kPart{kSide / 4, kSide / 4, kSide / 2, kSide / 2}; // the middle, on block borders
 
 SURFACE_MEM_DESC Describe(uint32_t format, uint32_t pitch, uint8_t* memory) {
     SURFACE_MEM_DESC d{};
@@ -31,37 +36,69 @@
     return d;
 }
 
-void Straight(benchmark::State& state, uint32_t format, size_t bytes, uint32_t pitch) {
-    bench::AlignedBuffer from(bytes), to(bytes);
+// The bytes a rectangle covers in an image; a row is a row of pixels, or of blocks in a block format.
+struct CoveredRows {
+    uint32_t pitch;  // bytes from one row of the image to the next
+    size_t first;    // offset of the rectangle's first byte
+    size_t rowBytes; // bytes covered in each row
+    size_t rows;
+};
+
+// `unitBytes` bytes hold `unitSide` x `unitSide` pixels: one pixel, or one block.
+CoveredRows Cover(const CPU_RECT& rect, uint32_t unitSide, uint32_t unitBytes) {
+    const uint32_t pitch = kSide / unitSide * unitBytes;
+    return {pitch, size_t(rect.Top) / unitSide * pitch + size_t(rect.Left) / unitSide * unitBytes,
+            size_t(rect.Width) / unitSide * unitBytes, size_t(rect.Height) / unitSide};
+}
+
+// The memcpy baseline: one call when the covered rows follow one another in memory, else one call per row.
+void MemcpyRows(uint8_t* to, const uint8_t* from, const CoveredRows& covered) {
+    if (covered.rowBytes == covered.pitch) {
+        std::memcpy(to + covered.first, from + covered.first, covered.rowBytes * covered.rows);
+        return;
+    }
+    for (size_t y = 0, at = covered.first; y < covered.rows; ++y, at += covered.pitch)
+        std::memcpy(to + at, from + at, covered.rowBytes);
+}
+
+void Straight(benchmark::State& state, uint32_t format, uint32_t unitSide, uint32_t unitBytes, const CPU_RECT& rect) {
+    const CoveredRows covered = Cover(rect, unitSide, unitBytes);
+    const size_t imageBytes = size_t{covered.pitch} * (kSide / unitSide);
+    bench::AlignedBuffer from(imageBytes), to(imageBytes);
     std::memset(from.data, 0x5A, from.size);
-    SURFACE_MEM_DESC source = Describe(format, pitch, static_cast<uint8_t*>(from.data));
-    SURFACE_MEM_DESC target = Describe(format, pitch, static_cast<uint8_t*>(to.data));
-    const CPU_RECT rect{0, 0, kSide, kSide};
+    SURFACE_MEM_DESC source = Describe(format, covered.pitch, static_cast<uint8_t*>(from.data));
+    SURFACE_MEM_DESC target = Describe(format, covered.pitch, static_cast<uint8_t*>(to.data));
     if (CopyRectStraight(&source, &rect, &target, &rect, nullptr) != 0) {
         state.SkipWithError("the copy was refused");
         return;
     }
     bench::MeasureAgainstMemcpy(
-        state, bytes, [&] { CopyRectStraight(&source, &rect, &target, &rect, nullptr); },
-        [&] { std::memcpy(to.data, from.data, bytes); });
+        state, covered.rowBytes * covered.rows,
+        [&] { CopyRectStraight(&source, &rect, &target, &rect, nullptr); },
+        [&] { MemcpyRows(to.data, from.data, covered); });
 }
 
 void Straight_A8R8G8B8(benchmark::State& state) {
-    Straight(state, kA8R8G8B8, size_t{kSide} * kSide * 4, kSide * 4);
+    Straight(state, kA8R8G8B8, 1, 4, kWhole);
+}
+void Straight_A8R8G8B8_Part(benchmark::State& state) {
+    Straight(state, kA8R8G8B8, 1, 4, kPart);
 }
 void Straight_DXT1(benchmark::State& state) {
-    const uint32_t pitch = kSide / kBlockSide * kDxt1BlockBytes;
-    Straight(state, kDxt1, size_t{pitch} * (kSide / kBlockSide), pitch);
+    Straight(state, kDxt1, kBlockSide, kDxt1BlockBytes, kWhole);
+}
+void Straight_DXT1_Part(benchmark::State& state) {
+    Straight(state, kDxt1, kBlockSide, kDxt1BlockBytes, kPart);
 }
 
-void Converted_A8R8G8B8_to_R5G6B5(benchmark::State& state) {
+void Converted(benchmark::State& state, const CPU_RECT& rect) {
     BuildPixelConverterMatrix();
-    const size_t inBytes = size_t{kSide} * kSide * 4, outBytes = size_t{kSide} * kSide * 2;
-    bench::AlignedBuffer from(inBytes), to(outBytes), other(inBytes);
+    const CoveredRows in = Cover(rect, 1, 4), out = Cover(rect, 1, 2);
+    const size_t inImageBytes = size_t{in.pitch} * kSide, outImageBytes = size_t{out.pitch} * kSide;
+    bench::AlignedBuffer from(inImageBytes), to(outImageBytes), other(inImageBytes);
     std::memset(from.data, 0x5A, from.size);
-    SURFACE_MEM_DESC source = Describe(kA8R8G8B8, kSide * 4, static_cast<uint8_t*>(from.data));
-    SURFACE_MEM_DESC target = Describe(kR5G6B5, kSide * 2, static_cast<uint8_t*>(to.data));
-    const CPU_RECT rect{0, 0, kSide, kSide};
+    SURFACE_MEM_DESC source = Describe(kA8R8G8B8, in.pitch, static_cast<uint8_t*>(from.data));
+    SURFACE_MEM_DESC target = Describe(kR5G6B5, out.pitch, static_cast<uint8_t*>(to.data));
     if (CopyRectConverted(&source, &rect, &target, &rect, nullptr) != 0) {
         state.SkipWithError("no converter");
         ResetPixelConverterMatrix();
@@ -77,18 +114,28 @@
         bench::StateLoopSeconds(state, [&] { CopyRectConverted(&source, &rect, &target, &rect, nullptr); });
     state.SetIterationTime(copySeconds);
     const double memcpySeconds =
-        bench::LoopSeconds(state.iterations(), [&] { std::memcpy(other.data, from.data, inBytes); });
+        bench::LoopSeconds(state.iterations(), [&] { MemcpyRows(other.data, from.data, in); });
     const double rowSeconds = bench::LoopSeconds(state.iterations(), [&] {
-        for (int32_t y = 0; y < kSide; ++y)
-            row(from.data + size_t(y) * kSide * 4, to.data + size_t(y) * kSide * 2, kSide);
+        for (size_t y = 0; y < in.rows; ++y)
+            row(from.data + in.first + y * in.pitch, to.data + out.first + y * out.pitch, uint32_t(rect.Width));
     });
-    bench::ReportAgainstMemcpy(state, inBytes, copySeconds, memcpySeconds);
+    bench::ReportAgainstMemcpy(state, in.rowBytes * in.rows, copySeconds, memcpySeconds);
     state.counters["x_rows"] = copySeconds > 0 ? rowSeconds / copySeconds : 0;
     ResetPixelConverterMatrix();
+}
+
+void Converted_A8R8G8B8_to_R5G6B5(benchmark::State& state) {
+    Converted(state, kWhole);
+}
+void Converted_A8R8G8B8_to_R5G6B5_Part(benchmark::State& state) {
+    Converted(state, kPart);
 }
 
 } // namespace
 
 BENCHMARK(Straight_A8R8G8B8)->UseManualTime();
+BENCHMARK(Straight_A8R8G8B8_Part)->UseManualTime();
 BENCHMARK(Straight_DXT1)->UseManualTime();
+BENCHMARK(Straight_DXT1_Part)->UseManualTime();
 BENCHMARK(Converted_A8R8G8B8_to_R5G6B5)->UseManualTime();
+BENCHMARK(Converted_A8R8G8B8_to_R5G6B5_Part)->UseManualTime();
